The genome scan tests compare hits and best scores with the classificator only when both strands are read. A scan of the forward strand alone is the default of `ScanSettings`, yet its results are not checked against any reference. If such a scan let reverse-complement scores into a window's best, or reported minus-strand hits, these tests would not notice. Please have forward-only scans checked for windows, hits and skipped windows, with the same exactness and the same piece sizes and thread counts as the two-strand scans. A small hand-checked example should show the difference between the two modes. Existing checks must stay as strict.

The generated-genome test builds its reference by scoring each valid window on `'+'` and `'-'` for every chosen class. It keeps one `best` per window, raised by `if (!any || score > best) best = score;`, and it collects hits from both strands in `expectedHits`. Each scan is then compared with that two-strand reference. Nothing there records what the best would be if only the forward strand were read, so a forward-only scan has nothing to be compared with.

That matters because `bothStrands` is false by default in `ScanSettings`, so a caller who does not set it gets the forward-only scan. The two modes probably share most of their scoring code, but they must differ in which scores reach the window's best and which hits are reported. A mistake in that choice would leave the two-strand output correct.

A small example shows the gap. Suppose a window scores -0.3 forward and 0.8 on its reverse complement for the only class that matters. The present reference holds 0.8 as the best and, at level 0.5, one hit on `'-'`. A forward-only scan must report -0.3 and no hit. If it wrongly reported 0.8, no check in the present lines would fail. With a forward reference of its own, the expected best is -0.3 and the comparison fails as it should.

I keep the forward reference next to the existing one and fill it in the same loop. The score is already computed there by `engine.ScoreObject` for every class and strand, so the forward best only needs the scores where `strand == '+'`. The alternative is a second loop that cuts, codes and scores all windows again. That would duplicate the reference code, and the two copies could drift apart.

The forward best needs correct seeding. It cannot start from 0.0, because a window whose forward scores are all negative would then get a maximum that no class produced. The `any` flag of the two-strand best is not kept for forward scores alone, since a reverse score sets it as well. The strands are visited with `'+'` first for each class, so the score at class order 0 on `'+'` can create the window's entry in `forwardWindows`. Later forward scores replace it only when they are strictly greater, which is the rule the present code uses for `best`.

Windows that hold a letter outside ACGT leave the loop early through `continue`, so they never reach the scoring. They need an invalid entry in the forward reference as well, at the same place where the two-strand reference gets one. Without it the two lists would differ in length, and the size check would fail before any window was compared. The stored 0.0 is only a placeholder, because the comparison reads the score of valid windows only.

The forward hits are simply the expected hits with strand `'+'`. Copying `expectedHits.back()` just after it is pushed keeps the window order and, within a window, the class order. It also guarantees that the start, end and score are the same values as in the two-strand list. No second level test is needed, since the copy sits inside the existing `score >= level` branch.

The comparison itself is long: it checks the size, record, start, validity and best of every window, then the size, record name and five fields of every hit. Writing it out again for the forward scan would be the simplest step, but the two versions would have to be kept equally strict by hand. I prefer to move both loops into helpers, `expectWindows` and `expectHits`, and call them for both modes. Every assertion moves unchanged in strength, including the bitwise comparison through `sameBits` and the record and start shown when a window disagrees.

The helpers use `ASSERT_EQ` for sizes and window identities, and a fatal assertion in a void function returns only from that function. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `scanInto` already are. Otherwise a size mismatch would end the helper, and the test would carry on with the remaining checks.

The forward scan belongs inside the loop over piece sizes and thread counts, right after the two-strand comparison. There it can use the same `settings` object with only `bothStrands` switched off, so it runs with the same pieces and threads. I give it a new `GenomeScanner` and a new `Recorder`, so that neither recorded windows nor totals from the first scan can mix with its own. A `SCOPED_TRACE` limited to that block tells which mode failed, which is useful now that the failing line is inside a shared helper.

The skipped-window total can be checked in the same block. `ScanTotals` defines `skippedWindows` as window starts holding a letter outside the alphabet, which depends on the letters and not on the strands read. The forward scan should therefore give the same number as the two-strand scan. The two-strand number is still compared with the count from the reference immediately afterwards, so both are tied to that count.

The generated data does not show by itself that the two modes differ, and I do not want to assert something about random forward hits that I have not established. The small hand-made model fills that role. Its test already expects 3 records, 14 letters and 3 hits with both strands, and 5 + 6 windows. Record `rv` is GTTGGGT, so its two hits come from GT at either end, which reads AC on the reverse strand. Its forward text has no A at all.

Scanning the same file forward only should therefore leave a single hit, the one in `fw`, and a hit total of 1 instead of 3. The number of windows stays 11, because a window is reported whether or not it scores. Index 5 in the recorded windows is the first window of `rv`. Its best is `std::log(4.0)` with both strands and 0.0 with the forward strand alone, since the model's only rule needs an A at the first position. A reverse score that leaked into the forward best would show up exactly there.

What the tests should pin down is thus the best score and validity of every window, the order and content of the hits, and the totals of skipped windows and hits in forward-only mode. No scanner behaviour changes, and the declarations in the scanner's header already promise all of these results. I use only the standard containers and test macros already in use here, so no new include is needed.

@@ -42,6 +42,40 @@
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(scanner.Prepare(engine, table, settings, error)) << error;
     ASSERT_TRUE(scanner.Scan(path, recorder, error)) << error;
+}
+
+using NamedHits = std::vector<std::pair<std::string, ScanHit>>;
+
+// Checks the reported windows against `expected`, in order. An invalid window has no score, so
+// its best is not compared.
+void expectWindows(const std::vector<Recorder::Window>& reported,
+                   const std::vector<Recorder::Window>& expected) {
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Recorder::Window& got = reported[i];
+        const Recorder::Window& want = expected[i];
+        ASSERT_EQ(got.record, want.record);
+        ASSERT_EQ(got.start, want.start);
+        ASSERT_EQ(got.valid, want.valid) << want.record << ":" << want.start;
+        if (want.valid) {
+            EXPECT_TRUE(sameBits(got.best, want.best)) << want.record << ":" << want.start;
+        }
+    }
+}
+
+// Checks the reported hits and their records against `expected`, in order.
+void expectHits(const NamedHits& reported, const NamedHits& expected) {
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScanHit& got = reported[i].second;
+        const ScanHit& want = expected[i].second;
+        EXPECT_EQ(reported[i].first, expected[i].first);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.classOrder, want.classOrder);
+        EXPECT_EQ(got.strand, want.strand);
+        EXPECT_TRUE(sameBits(got.score, want.score));
+    }
 }
 
 class GenomeScanTest : public ::testing::Test {
@@ -87,6 +121,21 @@
     EXPECT_EQ(scanner.Totals().records, 3);
     EXPECT_EQ(scanner.Totals().letters, 14);
     EXPECT_EQ(scanner.Totals().hits, 3);
+
+    // The forward strand alone: the GT at either end of rv (GTTGGGT) is no longer read as AC, so
+    // only the hit in fw stays, while every window is still reported.
+    ScanSettings forwardOnly = settings;
+    forwardOnly.bothStrands = false;
+    GenomeScanner forwardScanner;
+    Recorder forward;
+    ASSERT_NO_FATAL_FAILURE(scanInto(forwardScanner, model.engine, model.storage->codeTable,
+                                     forwardOnly, path, forward));
+    ASSERT_NO_FATAL_FAILURE(expectHits(forward.hits, {recorder.hits[0]}));
+    EXPECT_EQ(forwardScanner.Totals().hits, 1);
+    ASSERT_EQ(forward.all.size(), 5u + 6u);
+    // Index 5 is the first window of rv: its best comes from the reverse strand or is 0.
+    EXPECT_EQ(recorder.all[5].best, std::log(4.0));
+    EXPECT_EQ(forward.all[5].best, 0.0);
 }
 
 TEST_F(GenomeScanTest, RefusesWhatItCannotScan) {
@@ -193,6 +242,9 @@
     // The reference: every window of both strands scored by the classificator.
     const std::vector<int32_t> chosen = {1, 0};
     const double level = 0.5;
+    // The forward lists are what a scan of the forward strand alone must report.
+    std::vector<Recorder::Window> forwardWindows;
+    NamedHits forwardHits;
     std::vector<Recorder::Window> expectedWindows;
     std::vector<std::pair<std::string, ScanHit>> expectedHits;
     const CCodeTable& table = storage->codeTable;
@@ -206,6 +258,7 @@
             // compared.
             if (forward.find_first_not_of("ACGT") != std::string::npos) {
                 expectedWindows.push_back({name, static_cast<int64_t>(s), 0.0, false});
+                forwardWindows.push_back({name, static_cast<int64_t>(s), 0.0, false});
                 continue;
             }
             std::string reverse(forward.rbegin(), forward.rend());
@@ -223,6 +276,12 @@
                         object.setCode(table.codeOf(static_cast<unsigned char>(text[p])), p);
                     const double score = engine.ScoreObject(object, 0, chosen[order]);
                     if (!any || score > best) best = score;
+                    // The first class's forward score opens the window's entry in forwardWindows,
+                    // and the forward scores of later classes can only raise it.
+                    if (strand == '+' && order == 0)
+                        forwardWindows.push_back({name, static_cast<int64_t>(s), score, true});
+                    if (strand == '+' && score > forwardWindows.back().best)
+                        forwardWindows.back().best = score;
                     any = true;
                     // Hits are expected per window in chosen order and with + before -; the
                     // scanner must give this exact order.
@@ -231,6 +290,7 @@
                             {name,
                              {static_cast<int64_t>(s), static_cast<int64_t>(s) + width,
                               static_cast<int32_t>(order), strand, score}});
+                        if (strand == '+') forwardHits.push_back(expectedHits.back());
                     }
                 }
             }
@@ -250,27 +310,20 @@
             GenomeScanner scanner;
             Recorder recorder;
             ASSERT_NO_FATAL_FAILURE(scanInto(scanner, engine, table, settings, path, recorder));
-            ASSERT_EQ(recorder.all.size(), expectedWindows.size());
-            for (size_t i = 0; i < expectedWindows.size(); ++i) {
-                const auto& got = recorder.all[i];
-                const auto& want = expectedWindows[i];
-                ASSERT_EQ(got.record, want.record);
-                ASSERT_EQ(got.start, want.start);
-                ASSERT_EQ(got.valid, want.valid) << want.record << ":" << want.start;
-                if (want.valid) {
-                    EXPECT_TRUE(sameBits(got.best, want.best)) << want.record << ":" << want.start;
-                }
-            }
-            ASSERT_EQ(recorder.hits.size(), expectedHits.size());
-            for (size_t i = 0; i < expectedHits.size(); ++i) {
-                const ScanHit& got = recorder.hits[i].second;
-                const ScanHit& want = expectedHits[i].second;
-                EXPECT_EQ(recorder.hits[i].first, expectedHits[i].first);
-                EXPECT_EQ(got.start, want.start);
-                EXPECT_EQ(got.end, want.end);
-                EXPECT_EQ(got.classOrder, want.classOrder);
-                EXPECT_EQ(got.strand, want.strand);
-                EXPECT_TRUE(sameBits(got.score, want.score));
+            ASSERT_NO_FATAL_FAILURE(expectWindows(recorder.all, expectedWindows));
+            ASSERT_NO_FATAL_FAILURE(expectHits(recorder.hits, expectedHits));
+            {
+                SCOPED_TRACE("forward strand alone");
+                settings.bothStrands = false;
+                GenomeScanner forwardScanner;
+                Recorder forward;
+                ASSERT_NO_FATAL_FAILURE(
+                    scanInto(forwardScanner, engine, table, settings, path, forward));
+                ASSERT_NO_FATAL_FAILURE(expectWindows(forward.all, forwardWindows));
+                ASSERT_NO_FATAL_FAILURE(expectHits(forward.hits, forwardHits));
+                // A window is skipped for its letters, whichever strands are read.
+                EXPECT_EQ(forwardScanner.Totals().skippedWindows,
+                          scanner.Totals().skippedWindows);
             }
             int64_t skipped = 0;
             for (const auto& w : expectedWindows) skipped += w.valid ? 0 : 1;
